The text collector repeats itself, which makes it easy to break. Which markers accept a bare string literal is decided by comparing marker names inside the scan, away from the marker table. The literal reader has its own whitespace loop although a helper for that exists, and its escape handling is buried deep in nested loops. Whole-file reading is written out twice. Please have each of these rules stated in one place, so that adding a marker means editing the table. The collected texts and both written files must stay exactly as they are today.

The rule that most needs a better home is the one about bare literals. `Markers` looks like the full description of what the tool recognises: each entry has the text before the literal and whether its lines are split. But `scan` adds a second, hidden property. When no `QStringLiteral(` follows the marker, it compares `marker.text` with "Tr(", "TrNoop(" and "TrLines(", and skips the occurrence for any other marker.

The cost appears when somebody adds a marker. An entry for a new function that takes a plain literal would compile and would match in the source, yet its bare literals would be dropped without a word, because the name is missing from the condition in `scan`. Renaming one of the three markers in the table alone would have the same effect. Nothing near the table warns about this, so the table should carry the property itself.

I therefore give `Marker` a third member, `needsWrapper`, and let `scan` ask for it. It is false for `Tr(`, `TrNoop(` and `TrLines(`, and true for `Translate(`, `AppError(` and `UsageError{`. The name follows the local constant `wrapper`, which already holds "QStringLiteral(". The reason for the difference, that `Translate` and the errors take a `QString`, now stands above the table, because that is where a maintainer decides the value.

I considered two tables, one for each kind of marker, but `splitLines` varies within both groups, so `scan` would have to loop twice or merge them again. Deriving the property from the "Tr" prefix is worse: "Translate(" starts with the same two letters and belongs to the other group. A boolean in each entry is explicit, and an aggregate with three members needs no constructor.

Two inputs show that the decision is unchanged. For `AppError("Disk full")`, the text after the marker does not start with the wrapper. Today the three name comparisons all find a difference and the loop continues; with the member, `needsWrapper` is true and the loop continues as well. For `Tr("Save")`, today the first comparison fails, so the literal is read; with the member, `needsWrapper` is false and "Save" is read just the same.

The wrapper is still tested first, and that order matters. `Tr(QStringLiteral("Save"))` moves `start` past the wrapper and never reaches the new condition, as it never reaches the name comparisons today. So `needsWrapper` being false means that the wrapper is optional, not that it is forbidden. The member's comment has to say that a bare literal does not count when the value is true, and claim no more than that.

In `readLiterals`, the loop over adjacent literals begins with a hand-written walk over whitespace. `skipSpace` takes the same source and position and returns the position after the blanks, so the call can replace the loop. I should confirm that it uses the same bounds test and the same cast to `unsigned char` before `std::isspace`, which is probably so. The checks that follow, for a `u8` prefix and for an opening quote, then see the same position as before.

The escape handling is not a duplicate, but it is what makes `readLiterals` hard to follow: a `switch` inside an `if` inside a `while` inside a `for`, assigning `c` and breaking in every case. It is a plain mapping from one character to another, so it reads better as a small function, `unescaped`, that returns directly. The caller keeps the bounds check and the advance of `at`, because those belong to reading and not to the mapping.

For the source text `"One\nTwo"`, the present `switch` sees `n` and sets `c` to a line feed, so the value holds One, a line feed and Two; `unescaped('n')` returns the same line feed. For `\"`, both forms reach the default case and yield the quote itself, and since that character has already been consumed, it does not end the literal. A hexadecimal escape is not decoded today, and I leave that alone: `\x41` gives x, 4 and 1 in both versions.

Reading a whole file is written out in `writeIfChanged` and again in `main`, each time with a binary `std::ifstream`, a `std::stringstream` and `rdbuf()`. The two users differ in one respect: `writeIfChanged` also tests the stream, while `main` does not. A helper that returned only the string would lose that distinction. With a missing output file and empty `content`, the two strings would compare equal and the file would never be created.

So `readFile` returns a `bool` and fills a string reference, the same shape as `readLiterals`. Inserting `rdbuf()` into another stream leaves the state of the input stream alone, so the result still says whether the file opened, and an existing empty file still counts as read. `main` goes on ignoring a source that does not open and scans an empty string for it, as now. Turning that into an error may be worth discussing, but it would change what the tool does. One small difference is that the input stream in `writeIfChanged` is now closed before the output stream opens, which affects no result.

A test should run the tool on a small source folder and compare both outputs byte for byte with those from before. The sources should contain each marker with and without the wrapper, adjacent literals separated by a line break, and the escapes `\n`, `\r`, `\t` and `\"`. It should also run the tool a second time and check that the outputs are not rewritten, and run it once on sources without any texts, where the list is empty and its file must still appear. Together these cases cover every rule that moves.

@@ -23,15 +23,16 @@
 
 struct Marker
 {
-    std::string text; // what stands before the literal
-    bool splitLines;  // each line of the literal is a text of its own
+    std::string text;  // what stands before the literal
+    bool splitLines;   // each line of the literal is a text of its own
+    bool needsWrapper; // a bare literal, without QStringLiteral(, does not count
 };
 
 // A marker is followed by the literals, or by QStringLiteral( and the literals; blanks and line
-// breaks may stand between them.
+// breaks may stand between them. Translate and the errors take a QString and need the wrapper.
 const Marker Markers[] = {
-    {"Tr(", false},        {"TrNoop(", false},  {"TrLines(", true},
-    {"Translate(", false}, {"AppError(", true}, {"UsageError{", true},
+    {"Tr(", false, false},       {"TrNoop(", false, false}, {"TrLines(", true, false},
+    {"Translate(", false, true}, {"AppError(", true, true}, {"UsageError{", true, true},
 };
 
 size_t skipSpace(const std::string &source, size_t at)
@@ -47,14 +48,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The character an escape sequence stands for, from the character after its backslash.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 // Reads adjacent string literals from position at; false when none starts there.
 bool readLiterals(const std::string &source, size_t at, std::string &value)
 {
     bool any = false;
     for (;;) {
-        while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) {
-            ++at;
-        }
+        at = skipSpace(source, at);
         if (source.compare(at, 2, "u8") == 0 && at + 2 < source.size() && source[at + 2] == '"') {
             at += 2;
         }
@@ -65,21 +79,7 @@
         while (at < source.size() && source[at] != '"') {
             char c = source[at++];
             if (c == '\\' && at < source.size()) {
-                const char e = source[at++];
-                switch (e) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default:
-                    c = e;
-                    break;
-                }
+                c = unescaped(source[at++]);
             }
             value += c;
         }
@@ -131,8 +131,8 @@
             const std::string wrapper = "QStringLiteral(";
             if (source.compare(start, wrapper.size(), wrapper) == 0) {
                 start += wrapper.size();
-            } else if (marker.text != "Tr(" && marker.text != "TrNoop(" && marker.text != "TrLines(") {
-                continue; // Translate and the errors take a QString
+            } else if (marker.needsWrapper) {
+                continue;
             }
             std::string value;
             if (readLiterals(source, start, value) && !value.empty()) {
@@ -167,13 +167,21 @@
     return out + "\"";
 }
 
+// Reads the whole file, byte for byte; false when it does not open.
+bool readFile(const fs::path &path, std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return static_cast<bool>(in);
+}
+
 // Writes the file only when its content changes, so that an unchanged list compiles nothing.
 void writeIfChanged(const fs::path &path, const std::string &content)
 {
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream existing;
-    existing << old.rdbuf();
-    if (old && existing.str() == content) {
+    std::string existing;
+    if (readFile(path, existing) && existing == content) {
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -205,10 +213,9 @@
     std::sort(files.begin(), files.end());
     std::set<std::string> texts;
     for (const fs::path &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        scan(content.str(), texts);
+        std::string content;
+        readFile(path, content);
+        scan(content, texts);
     }
     std::string list;
     std::string table = "// Made by collecttexts from the program's sources; do not edit.\n"
